The ImageBuffer tests check refused input only at a few convenient points. Every oversized case comes to exactly 4 GiB, so none wraps to a small size other than zero. The mismatched DIB cases all start from one 32-bit header, and format 11 is missing from the negative-width check. Please cover sizes beyond 4 GiB, an unknown format given to the constructor, other bit-count mismatches, DIBs one column or row too large, further negative widths, and DIBs with pixels given to empty images. A wrong copy here overruns memory, so these refusals should be pinned.

The tests already say what an image does with input it cannot take. A size that is too large throws with the allocator's name in the message, an unknown format throws, and a DIB header that does not fit blanks the image on reading and writes nothing on writing. The rules are clear, but each is sampled at very few points. Several plausible mistakes in the code under test would pass the present cases.

The oversized cases show this best. Their own comment says that each comes to exactly 4 GiB, which is 0 in 32 bits. A guard that only noticed a product of zero would satisfy all four. The more dangerous input wraps to a small size that is not zero, because the allocation then succeeds and the image's writers run past it.

Take format 87 at 32776 x 32768. The row is 32776 * 4 = 131104 bytes, already a multiple of 32, and the store is 4296015872 bytes. In 32 bits that is 1048576, a plausible 1 MiB. The present table stops at 32768 x 32768, which gives 0. The new table contains both, and both have to throw with the allocator's name.

I want the other routes to such a size covered as well. A row of 0x20000001 * 8 bytes wraps to 8 in the pitch. 0x80001 rows of 0x2000 wrap to 0x2000 through an explicit pitch. 0x8000001 rows of the default 32 bytes wrap to 32, which even the old 2 x 2 store could hold. The largest height and pitch together wrap to a single byte. The existing comment about exactly 4 GiB then holds only for the first four cases, so it has to say so.

After a failure the loop checks the width, the height and that the used size fits the capacity. That shows the image is consistent, but not that it still works. I add a check that the format is unchanged, and then ask for 4 x 3 with the default pitch. Four pixels need at most 32 bytes in any format in the table, so the pitch must be 32 and the used size 96. I do not assert the exact pitch straight after the failure, because the present test deliberately only bounds the used size there.

For unknown formats, the present test passes 41 to getDefaultPitchSize() and 28 to getBitmapInfoHeader(). It never constructs an image with an unknown format, although that is how a caller would most likely meet the error. The constructor takes no pitch, so it depends on the default one, and 41 has none. I expect a throw from the constructor, from make() and from getBitmapInfoHeader() with 41. I check only for an exception there, since the exact text is already fixed for getDefaultPitchSize() and the wording along the other paths is not mine to settle.

The mismatch test builds a single header, format 87 at 4 x 4, and hands it to three images. So the only wrong bit count it ever tries is 32 bits into YUY2. The file holds DIBs of 16, 24, 48 and 64 bits too, and copies for those depths step through memory differently. Giving each case its own DIB format and size lets the table mix them, with the three old cases kept as they are.

The size mismatches are also generous: the DIB is twice as wide or twice as tall as the image. An off-by-one comparison would pass. With format 87, a DIB of 5 x 4 has rows of 20 bytes, which fit in the 32-byte row of a 4 x 4 image, so a check against the pitch would not object either. One extra column or row, tried in all six formats that have a bitmap form, is the sharper boundary.

I also want a bit count that belongs to no format here. A header built for a valid format and then given 0, 8 or 128 bits keeps its real size fields, so only the bit count is wrong. ImageBuffer.h promises that a header whose bit count does not fit zero-fills the image or writes nothing, so the expectation follows from the contract.

The negative-width test uses -4 for five formats and leaves out 11. I add 11, and the widths -1 and INT32_MIN. These matter because they behave differently when taken as unsigned: -1 is the largest 32-bit value, while INT32_MIN times a pixel size of 4 bytes wraps to 0. A guard on the product rather than on the sign could miss the second one. The file already states that a negative width is no DIB, so all three have to be refused.

With this many mismatches, repeating the prefill and the two checking loops in each test would bury the cases. One helper that takes a header, an image and a label can hold them. It marks the image with 0x77, reads from memory filled with 0x55 and expects zeros throughout. It then writes back and expects every 0x55 to survive. The image is all zero at that point, so any stray byte shows. This checks the same things as the separate 0x11 buffer did. One difference is that a failed ASSERT now leaves the helper instead of the whole test, so later cases still run and the label has to identify each one.

The tests without pixels pass only a header of the same empty size, with null pointers. The reverse pairing is missing: a DIB that does have pixels, given to an image with no store. A 4 x 3 DIB is wider than each of the empty images, which are 0 or 3 pixels wide, so it is a mismatch. Nothing may reach the caller's memory and the used size must stay 0. I keep this out of the helper because its memset would receive the pointer of an image without a store.

Two neighbouring cases I leave out on purpose. A DIB smaller than the image and one with a negative height are not settled by the header's wording or by the checks here, so an expectation would be a guess. The same goes for mixing 24-bit and 32-bit DIBs, whose images both use four bytes a pixel. Those should be decided in the image's contract before a test fixes them.

The new cases should need no change to ImageBuffer itself, since each expectation rests on a rule that the header or an existing check already states. The comment at the top of the file describes mismatched pairs but says nothing about impossible sizes and formats, so it gains a short statement on them. Every existing case and its expectation remains; the added ones only move the samples closer to the points where a mistake would hide.

@@ -3,8 +3,9 @@
  * pixels to and from bitmap memory or packs them as YUY2. The bitmap tests take a header from
  * getBitmapInfoHeader() and hand it to copyFromBitmap() and copyToBitmap(), which depend on it for
  * the row length and bit count. Header and image have to agree in format and size; pairs that do
- * not are tested for doing no copy. Buffers are prefilled with marker bytes, so a stray write or a
- * missed one can be seen.
+ * not are tested for doing no copy, in either direction. A size of 4 GiB or more and an unknown
+ * format must throw. Buffers are prefilled with marker bytes, so a stray write or a missed one can
+ * be seen.
  */
 #include "media/image/ImageBuffer.h"
 
@@ -71,10 +72,22 @@
         int32_t format;
         uint32_t width, height, pitch;
     };
-    // Each case comes to exactly 4 GiB, which is 0 in 32 bits: 32768 * 4 * 32768, 16384 * 8 *
-    // 32768, a single row of 0x20000000 * 8, and 0x80000 rows of 0x2000. The third overflows in
-    // the pitch already, the last through a pitch given by the caller.
-    const Case cases[] = {{87, 32768, 32768, 0}, {10, 16384, 32768, 0}, {10, 0x20000000, 1, 0}, {107, 1, 0x80000, 0x2000}};
+    // The first four cases come to exactly 4 GiB, which is 0 in 32 bits: 32768 * 4 * 32768, 16384 *
+    // 8 * 32768, a single row of 0x20000000 * 8, and 0x80000 rows of 0x2000. The third overflows in
+    // the pitch already, the fourth through a pitch given by the caller.
+    // The others go beyond 4 GiB and would wrap to a small size that is not 0: a store of 1 MiB, a
+    // row of 8 bytes, and stores of 0x2000 bytes, 32 bytes and 1 byte.
+    const Case cases[] = {
+        {87, 32768, 32768, 0},
+        {10, 16384, 32768, 0},
+        {10, 0x20000000, 1, 0},
+        {107, 1, 0x80000, 0x2000},
+        {87, 32776, 32768, 0},
+        {10, 0x20000001, 1, 0},
+        {107, 1, 0x80001, 0x2000},
+        {88, 1, 0x8000001, 0},
+        {107, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
     for (const Case& c : cases) {
         ImageBuffer image(c.format, 2, 2);
         try {
@@ -91,8 +104,17 @@
         // Comparing the used size with the capacity covers the pitch too: a new pitch kept after
         // the failure could describe more memory than the image has.
         EXPECT_LE(image.usedSize(), image.pixels.capacity());
+        EXPECT_EQ(c.format, image.format);
+        // It also stays usable: a size that fits is taken afterwards. Four pixels need at most 32
+        // bytes in each of these formats.
+        image.create(4, 3, 0);
+        EXPECT_EQ(32u, image.pitch);
+        EXPECT_EQ(96u, image.usedSize());
+        EXPECT_LE(image.usedSize(), image.pixels.capacity());
     }
     EXPECT_THROW(ImageBuffer(87, 32768, 32768), std::exception);
+    EXPECT_THROW(ImageBuffer(87, 32776, 32768), std::exception);
+    EXPECT_THROW(ImageBuffer(10, 0x20000001, 1), std::exception);
 }
 
 TEST(ImageBuffer, UnknownFormatsAreRejected) {
@@ -107,7 +129,11 @@
                      "Media::ImageBuffer::getDefaultPitchSize()",
                      e.what());
     }
+    // An image takes the default pitch when it is made, so a format without one gives no image.
+    EXPECT_THROW(ImageBuffer(41, 4, 4), std::exception);
+    EXPECT_THROW(ImageBuffer::make(41, 4, 4), std::exception);
     BitmapInfoHeader header{};
+    EXPECT_THROW(ImageBuffer::getBitmapInfoHeader(41, 4, 4, header), std::exception);
     try {
         // Format 28 has a default pitch but no bitmap form, so the two methods accept different
         // sets of formats.
@@ -247,50 +273,86 @@
     }
 }
 
+// Hands the image a header that does not fit it, in both directions. The two differ: reading a
+// bitmap blanks the whole image, padding included, while writing one leaves the caller's memory
+// untouched.
+void expectNoCopy(const BitmapInfoHeader& header, ImageBuffer& image, const std::string& what) {
+    std::vector<uint8_t> bits(header.biSizeImage, 0x55);
+    // The marker tells a zeroed image from one left alone.
+    std::memset(image.data(), 0x77, image.usedSize());
+    image.copyFromBitmap(header, bits.data());
+    for (uint32_t i = 0; i < image.usedSize(); ++i) ASSERT_EQ(0, image.data()[i]) << what;
+    // The image is all zero by now, so a single byte copied out would replace a 0x55.
+    image.copyToBitmap(header, bits.data());
+    for (uint8_t b : bits) ASSERT_EQ(0x55, b) << what;
+}
+
 TEST(ImageBuffer, MismatchedBitmapsZeroFillAndWriteNothing) {
-    BitmapInfoHeader header{};
-    ImageBuffer::getBitmapInfoHeader(87, 4, 4, header);
-    std::vector<uint8_t> bits(header.biSizeImage, 0x55);
     struct Case {
         const char* what;
+        int32_t dibFormat;
+        uint32_t dibW, dibH;
         int32_t format;
         uint32_t w, h;
     };
     const Case cases[] = {
-        {"32-bit DIB into YUY2", 107, 4, 4},
-        {"wider DIB than the image", 87, 2, 4},
-        {"taller DIB than the image", 87, 4, 2},
+        {"32-bit DIB into YUY2", 87, 4, 4, 107, 4, 4},
+        {"24-bit DIB into YUY2", 88, 4, 4, 107, 4, 4},
+        {"64-bit DIB into YUY2", 10, 4, 4, 107, 4, 4},
+        {"16-bit DIB into a 32-bit image", 107, 4, 4, 87, 4, 4},
+        {"48-bit DIB into a 32-bit image", 13, 4, 4, 87, 4, 4},
+        {"16-bit DIB into a 64-bit image", 107, 4, 4, 11, 4, 4},
+        {"32-bit DIB into a 64-bit image", 87, 4, 4, 10, 4, 4},
+        {"wider DIB than the image", 87, 4, 4, 87, 2, 4},
+        {"taller DIB than the image", 87, 4, 4, 87, 4, 2},
     };
     for (const Case& c : cases) {
+        BitmapInfoHeader header{};
+        ImageBuffer::getBitmapInfoHeader(c.dibFormat, c.dibW, c.dibH, header);
         ImageBuffer image(c.format, c.w, c.h);
-        // The marker tells a zeroed image from one left alone. On a mismatch the two directions
-        // differ: reading a bitmap blanks the whole image, padding included, while writing one
-        // leaves the caller's memory untouched.
-        std::memset(image.data(), 0x77, image.usedSize());
-        image.copyFromBitmap(header, bits.data());
-        for (uint32_t i = 0; i < image.usedSize(); ++i) ASSERT_EQ(0, image.data()[i]) << c.what;
-        std::vector<uint8_t> out(header.biSizeImage, 0x11);
-        image.copyToBitmap(header, out.data());
-        for (uint8_t b : out) ASSERT_EQ(0x11, b) << c.what;
+        expectNoCopy(header, image, c.what);
+    }
+}
+
+TEST(ImageBuffer, BitmapsOneColumnOrRowTooLargeAreMismatches) {
+    // The extra column counts even where the image's 32-byte row has room for it: five pixels of
+    // format 87 take 20 bytes.
+    for (int32_t format : {87, 88, 107, 13, 10, 11}) {
+        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{5, 4}, {4, 5}}) {
+            BitmapInfoHeader header{};
+            ImageBuffer::getBitmapInfoHeader(format, w, h, header);
+            ImageBuffer image(format, 4, 4);
+            expectNoCopy(header, image, std::to_string(format) + " " + std::to_string(w) + "x" + std::to_string(h));
+        }
+    }
+}
+
+TEST(ImageBuffer, BitmapsOfAForeignBitCountAreMismatches) {
+    // None of the formats has these bit counts. The rest of the header is right for the image.
+    for (int32_t format : {87, 88, 107, 13, 10, 11}) {
+        for (const uint16_t bitCount : {uint16_t{0}, uint16_t{8}, uint16_t{128}}) {
+            BitmapInfoHeader header{};
+            ImageBuffer::getBitmapInfoHeader(format, 4, 4, header);
+            header.biBitCount = bitCount;
+            ImageBuffer image(format, 4, 4);
+            expectNoCopy(header, image, std::to_string(format) + " with bit count " + std::to_string(bitCount));
+        }
     }
 }
 
 TEST(ImageBuffer, BitmapWithNegativeWidthIsAMismatch) {
     // A negative width is no DIB: its row length would be taken as huge.
-    for (int32_t format : {87, 88, 107, 13, 10}) {
-        BitmapInfoHeader header{};
-        ImageBuffer::getBitmapInfoHeader(format, 4, 2, header);
-        std::vector<uint8_t> bits(header.biSizeImage, 0x55);
-        // The header is built for a valid width first, so the sizes are real and the sign alone is
-        // wrong. Taken as unsigned, -4 would be 4294967292 pixels.
-        header.biWidth = -4;
-        ImageBuffer image(format, 4, 2);
-        std::memset(image.data(), 0x77, image.usedSize());
-        image.copyFromBitmap(header, bits.data());
-        for (uint32_t i = 0; i < image.usedSize(); ++i) ASSERT_EQ(0, image.data()[i]) << format;
-        // The image is all zero by now, so a single byte copied out would replace a 0x55.
-        image.copyToBitmap(header, bits.data());
-        for (uint8_t b : bits) ASSERT_EQ(0x55, b) << format;
+    for (int32_t format : {87, 88, 107, 13, 10, 11}) {
+        for (int32_t width : {-4, -1, INT32_MIN}) {
+            BitmapInfoHeader header{};
+            ImageBuffer::getBitmapInfoHeader(format, 4, 2, header);
+            // The header is built for a valid width first, so the image size in it is real and the
+            // width alone is wrong. Taken as unsigned, -4 would be 4294967292 pixels; the row of
+            // INT32_MIN pixels would wrap to 0 bytes at 4 bytes a pixel.
+            header.biWidth = width;
+            ImageBuffer image(format, 4, 2);
+            expectNoCopy(header, image, std::to_string(format) + " width " + std::to_string(width));
+        }
     }
 }
 
@@ -307,6 +369,15 @@
             image.copyFromBitmap(header, nullptr);
             image.copyToBitmap(header, nullptr);
             EXPECT_EQ(0u, image.usedSize()) << format << " " << w << "x" << h;
+            // A DIB that does have pixels, 4 x 3, is wider than each of these images: a mismatch
+            // with no store to blank, and the caller's memory stays as it was.
+            BitmapInfoHeader full{};
+            ImageBuffer::getBitmapInfoHeader(format, 4, 3, full);
+            std::vector<uint8_t> bits(full.biSizeImage, 0x55);
+            image.copyFromBitmap(full, bits.data());
+            image.copyToBitmap(full, bits.data());
+            for (uint8_t b : bits) ASSERT_EQ(0x55, b) << format << " " << w << "x" << h;
+            EXPECT_EQ(0u, image.usedSize()) << format;
         }
     }
 }
